`pinvora-db backup` can make a backup, but it cannot say which backups of a database file exist. Someone who wants to use `pinvora-db restore` has to know the backup folder and search it by hand, often when the database file is already damaged or gone.

Please add `--list` to the command, so that `pinvora-db backup --list FILE [DIR]` prints the backups of FILE, oldest first, one path per line, and makes no backup. It must also work when FILE is missing or unusable. If there is no backup, say so and exit with status 1. The command's help should describe the option.

The command line of `backup` knows one option today, the help option. In `readArguments`, a step whose kind is not `Plain` is answered with `unknownOption`, so the command accepts FILE and DIR and nothing that would change what it does. Nothing in this handling lets a user ask which backups there already are.

The gap matters because `restore` needs the path of a backup, as its help text says. The default folder is the one beside the program's settings, which few users know by heart, and a database has a dated file for each of the last ten days that were backed up. The platform layer already has what is needed: `BackupFolder::filesOf` is declared as giving every backup file of a database path in the folder, oldest first. The missing part is a way to reach it from the tool.

I make it an option of `backup` rather than a separate command. FILE, DIR and the default folder mean the same in both uses, so the listing shares `readArguments` and the choice of `folder`. A separate command would also have to be declared in the command list and in the usage text, for something that is only another view of the same folder. Scanning the folder here for matching names is the other possibility, but then the naming rule for backups would live in two places, and the listing could drift away from what `backUp` writes.

The order of work inside `backup` is the important point. The listing has to return as soon as `path` and `folder` are known, before the database is opened. `filesOf` takes a path and not a `Database`, so the file's content plays no part. If I placed the listing after the open, a damaged or missing FILE would end the command with `FileUnusable`, in just the situation where the list is wanted most. It also follows that two databases with the same file name share one list in a given folder, which matches how `BackupFolder` is documented.

The output is meant to be passed on to `restore`, so each line holds a path and nothing else. The declaration of `filesOf` does not say whether its entries carry the folder or are bare names. I therefore take the file name of each entry and join it to `folder` with `QDir::filePath`, which gives a usable path in either case. A relative DIR stays relative in the output, so the paths are valid from the directory in which the command is run.

Take `pinvora-db backup --list games.mdb D:/copies`, where the folder holds `games-2024-05-01.mdb` and `games-2024-05-02.mdb`. Under the present lines `--list` is the first step that is not plain, so the result is a usage error with the problem `unknown option "--list"`. Under the new lines standard output gets `D:/copies/games-2024-05-01.mdb` and then `D:/copies/games-2024-05-02.mdb`, and the command returns `Ok`. This holds whether or not `games.mdb` itself exists.

If `D:/copies` holds no backup of that file, an empty output with status 0 would be easy to misread. I print `pinvora-db backup: games.mdb: no backup in D:/copies` on the error stream and return `Failed`. `NoData` looks tempting, but `ExitCode` describes it as a status of stats, and the backup help gives only 0, 1 and 2. A folder that does not exist probably ends in the same message, since `filesOf` should then find nothing; that is worth checking.

The help has to mention the option, both when it is asked for and when it follows a usage error. `DbToolMessages::backupHelp` describes making a backup, and I leave it as it is. A small `helpText` puts a paragraph about `--list` after it and serves both places. The new texts go through `DbToolMessages::tr`, so they are looked up in the same translation context as the tool's other texts. The paragraph states its own exit statuses, because the ones in `backupHelp` speak of a backup being made.

A test should pin down that `--list` works before and after FILE, that the paths come oldest first, and that no new file appears in the folder. It should also list for a FILE that does not exist, and check the message and status 1 for an empty folder. Calls without `--list` must behave as before: a missing FILE is still reported as such, with `--list` or without, and another option such as `--all` is still unknown. The one difference for them is the longer help text, so a test that compares the whole help output exactly would notice it.

@@ -1,5 +1,6 @@
 // pinvora-db backup FILE [DIR]: today's backup of a database file, as the
-// program makes one before its first change of a day.
+// program makes one before its first change of a day. With --list, the
+// backups of the file that are already there, and no new one.
 #include "dbtool/core/DbToolCommand.h"
 #include "dbtool/core/DbToolMessages.h"
 #include "platform/core/Backup.h"
@@ -8,6 +9,8 @@
 #include "platform/core/Settings.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace pinvora::dbtool {
@@ -21,11 +24,29 @@
     return platform::backupFolderBeside(platform::Settings(QStringLiteral("pinvora")).fileName());
 }
 
-// FILE, then DIR when given; the first problem otherwise.
-std::optional<QString> readArguments(const QStringList& args, QStringList& plain) {
-    CommandLine line(args, {CommandLine::helpOption()}, CommandLine::dashWord);
+// The help of the command: making a backup, then --list.
+QString helpText() {
+    return DbToolMessages::backupHelp(programBackupFolder()) +
+           DbToolMessages::tr("\n"
+                              "Or: pinvora-db backup --list FILE [DIR]\n"
+                              "\n"
+                              "Makes no backup but prints the backups of FILE in DIR, oldest first, one\n"
+                              "path per line, as \"pinvora-db restore\" takes them. FILE is not opened; it\n"
+                              "may be damaged or missing.\n"
+                              "\n"
+                              "Exit status with --list: 0 printed, 1 bad input or no backup found.\n");
+}
+
+// FILE, then DIR when given, and whether --list is; the first problem otherwise.
+std::optional<QString> readArguments(const QStringList& args, QStringList& plain, bool& list) {
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    CommandLine line(args, {CommandLine::helpOption(), listOption}, CommandLine::dashWord);
     while (!line.atEnd()) {
         const CommandLine::Step s = line.next();
+        if (s.is("list")) {
+            list = true;
+            continue;
+        }
         if (s.kind != CommandLine::Step::Kind::Plain)
             return DbToolMessages::unknownOption(s.text);
         plain << s.text;
@@ -37,16 +58,33 @@
     return std::nullopt;
 }
 
+// The backups of path in folder, one path per line. Goes by the name of the
+// database file alone, so that it serves when the file is damaged or gone.
+ExitCode listBackups(const QString& path, const QString& folder, Console& io) {
+    const QStringList files = platform::BackupFolder(folder).filesOf(path);
+    if (files.isEmpty()) {
+        const QString what = DbToolMessages::tr("no backup in %1").arg(folder);
+        io.err << DbToolMessages::fileProblem(kName, path, what) << '\n';
+        return ExitCode::Failed;
+    }
+    for (const QString& file : files)
+        io.out << QDir(folder).filePath(QFileInfo(file).fileName()) << '\n';
+    return ExitCode::Ok;
+}
+
 ExitCode backup(const QStringList& args, Console& io) {
     if (wantsHelp(args)) {
-        io.out << DbToolMessages::backupHelp(programBackupFolder());
+        io.out << helpText();
         return ExitCode::Ok;
     }
     QStringList plain;
-    if (const auto problem = readArguments(args, plain))
-        return usageError(io, kName, *problem, DbToolMessages::backupHelp(programBackupFolder()));
+    bool list = false;
+    if (const auto problem = readArguments(args, plain, list))
+        return usageError(io, kName, *problem, helpText());
     const QString& path = plain[0];
     const QString folder = plain.size() > 1 ? plain[1] : programBackupFolder();
+    if (list)
+        return listBackups(path, folder, io);
 
     std::unique_ptr<platform::Database> db;
     try {
